The names that belong to a dump are put together in several places. The check and the dump share helpers for the file names, but the dump joins prefix and run number again by hand for the proof's map name, the TeX fonts and the vector names. Only comments say that these spellings must agree, so a later change to one of them could leave a proof that loads a font under the wrong name. Settle a dump's names in one place that the check and the dump both use. File names, file contents and messages must stay as they are.

The present code has three small helpers for names: `dump_prefix`, `dump_file_name` and `dump_proof_name`. `check_dump_names`, `first_dump_file_name` and `run_dump` all call them, so the encoding files and the proof file are spelled the same way wherever they are compared or opened. That part is sound, and I want to keep the property it gives.

The weakness is in what `run_dump` does beside those helpers. It sets `run.map_name` to `output_base(options) + "-" + prefix`, which is the same expression that stands inside `dump_file_name` and again inside `dump_proof_name`. It then appends `std::to_string(r)` to `run.map_name` to get the TeX font, and it appends the same number to `prefix` for `run_name`. The vector's name is a further join, of `font_name` and `run_name`. So the base, the dash and the prefix are joined in three places, and the run number is appended in three.

Two comments carry the burden of keeping this in step. One says that the `DumpProofNotOpened` message is the map name plus "-dump.tex", "which matches dump_proof_name". The other says that prefix and number are joined as in the encoding file's name, so that each table's font corresponds to its own ".enc". Both are true today, but nothing in the code enforces them. If someone puts a separator between prefix and number in `dump_file_name`, everything still compiles, the encoding files get new names, and the proof goes on with the old TeX font names.

I therefore want one small class, `DumpNames`, built from the options, that answers for each of these names. It holds the font's name, the prefix and a shared stem, which is the output base, a dash and the prefix. `run_stem` appends the run number to that stem, and both `encoding_file` and `tex_font` start from `run_stem`. `proof_file` appends "-dump.tex" to the stem that `stem()` returns. The agreement that the comments ask for then follows from how the names are made.

A concrete input helps. With `afm_name` "fonts/Times", no -d and no output directory, `default_dump_prefix` gives "hcs" for "Times". The present lines produce "fonts/Times-hcs0.enc" for run 0, a map name of "fonts/Times-hcs", the run name "hcs0", the vector name "Timeshcs0" and the TeX font "Times-hcs0". Under the new lines the stem is "fonts/Times-hcs", `encoding_file(0)` is "fonts/Times-hcs0.enc", `run_name(0)` is "hcs0", `vector_name(0)` is "Timeshcs0" and `tex_font(0)` is "Times-hcs0". The proof file is "fonts/Times-hcs-dump.tex" in both.

A prefix with a dot is the more delicate case. With `afm_name` "F" and -d "v1.2", run 0 writes "F-v1.20.enc". `tex_font_name` writes each "." as "-", because TeX reads a font's name only up to its first ".", so the TeX font is "F-v1-20". The new `tex_font` passes the same text, "F-v1.20", through `file_name_part` and `tex_font_name` as the present line does, so it returns the same result. The dots are changed only in the TeX font, and the file on disk keeps them.

I considered getting the TeX font from the encoding file's name with `tex_font_path`, which `check_dump_names` already uses for the named run's proof. That would tie the two names together as well, but it adds ".enc" only to take it off again, and it would still leave the map name and the vector name as separate joins. Starting from a common stem covers them all. I also considered more free helpers, one for each name, but each would need the options and the prefix passed in, and the callers would go on carrying the prefix around.

The order of initialisation in the class matters. The prefix is folded from the font's name when -d gives none, and the stem is built from the prefix, so the members have to be declared in the order `font_name`, `prefix`, `shared_stem`. Members are initialised in the order of their declaration, whatever order the initialiser list shows, so I say this in a comment beside them. The comment about folding the prefix from the name without its directory moves to the constructor, because the reason still holds.

The class copies its strings and keeps no reference to the options. This means that `run_dump` settles the output base before it calls `proof_font_file(run)`, where today it asks for it afterwards. That is safe as long as `proof_font_file` leaves the options alone. The present code probably relies on this already, since it takes `font_name` as a view into `options.afm_name` before that call and uses it in every later run.

Views need care in the proof table, because `ProofTable` holds `std::string_view` members. `run_name` and `tex_font` therefore remain local strings that live until the table has been written, and `encoding_file` still looks into `run.output_name`. `font()` returns a reference to a member of `DumpNames`, which lives for the whole of `run_dump`. Inside `tex_font` itself, `file_name_part` looks into a temporary, but that temporary lasts until `tex_font_name` has returned its own string.

The order in which the run is filled in has to stay, because the failure messages read it. `run.map_name` is still set after `proof_font_file` and before the proof is opened. `run.output_name` is still set before the vector is built and before `write_output` is called. The run name is now needed only for the proof's title, so it can move inside the `if (proof)` block, and the vector's name comes from `vector_name`.

In `check_dump_names` the comparison itself does not change. It builds a `DumpNames` from the same options and passes each encoding file, and with -p the proof file, to `clash` in the same order as now. `first_dump_file_name`, which the check of the proof's names calls when -d is given, becomes `encoding_file(0)` of a `DumpNames` made on the spot. The description at the head of the file speaks of small helpers, so it has to name the class instead.

Tests should pin the agreement as it appears from outside, since the class is local to this file. A dump with -p of a font with more than 256 glyphs should give two encoding files, and each page should name its own file and the matching TeX font. One such case should use a prefix with a dot and an output directory, so that both the dot replacement and the removal of the directory part are exercised. A proof that cannot be created should still be reported under the name that was tried. Existing expectations should hold without any adjustment, because none of the strings differ.

@@ -1,9 +1,10 @@
 /*
  * Splits a font's glyphs into numbered encoding files and, with -p, gathers one proof page for
- * each of them. The file names are put together by small helpers that both the check and the dump
- * itself use, so the names compared in check_dump_names are the ones run_dump later opens. The run
- * number is appended to one prefix that stays the same for the whole dump. Names are stored in the
- * run before a file is opened, because the failure messages are built from them.
+ * each of them. The names of a dump all come from DumpNames, which both the check and the dump
+ * itself make from the options, so the names compared in check_dump_names are the ones run_dump
+ * later opens. The run number is appended to one prefix that stays the same for the whole dump.
+ * Names are stored in the run before a file is opened, because the failure messages are built from
+ * them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,19 +43,40 @@
 
 namespace {
 
-// The prefix is folded from the AFM name without its directory part, so that
-// it does not change with how the path is spelled.
-std::string dump_prefix(const Options& options) {
-  return options.dump_prefix.empty() ? default_dump_prefix(file_name_part(options.afm_name)) : options.dump_prefix;
-}
+// The names of one dump: its files, and what those files call the font and each run. The options
+// settle them; beyond that a name depends on the run number at most.
+class DumpNames {
+ public:
+  // The prefix is folded from the AFM name without its directory part, so that
+  // it does not change with how the path is spelled.
+  explicit DumpNames(const Options& options)
+      : font_name(file_name_part(options.afm_name)),
+        prefix(options.dump_prefix.empty() ? default_dump_prefix(font_name) : options.dump_prefix),
+        shared_stem(output_base(options) + "-" + prefix) {}
 
-std::string dump_file_name(const Options& options, const std::string& prefix, std::size_t run) {
-  return output_base(options) + "-" + prefix + std::to_string(run) + ".enc";
-}
+  // The font's name, as the proof's titles show it.
+  const std::string& font() const { return font_name; }
+  // What the names of all the dump's files start with, directory included.
+  const std::string& stem() const { return shared_stem; }
+  std::string proof_file() const { return shared_stem + "-dump.tex"; }
 
-std::string dump_proof_name(const Options& options, const std::string& prefix) {
-  return output_base(options) + "-" + prefix + "-dump.tex";
-}
+  std::string encoding_file(std::size_t run) const { return run_stem(run) + ".enc"; }
+  // Made from the same stem as the encoding file, so each table's font corresponds to its own
+  // ".enc".
+  std::string tex_font(std::size_t run) const { return tex_font_name(file_name_part(run_stem(run))); }
+  // The run's name in the proof's title.
+  std::string run_name(std::size_t run) const { return prefix + std::to_string(run); }
+  // The name that the header of the run's encoding file defines.
+  std::string vector_name(std::size_t run) const { return font_name + run_name(run); }
+
+ private:
+  std::string run_stem(std::size_t run) const { return shared_stem + std::to_string(run); }
+
+  // In this order: each is initialised from the ones before it.
+  std::string font_name;
+  std::string prefix;
+  std::string shared_stem;
+};
 
 // Compares spellings after normalising, so "out/./a.enc" equals "out/a.enc". Nothing is looked up
 // on disk, since neither file need exist yet.
@@ -65,14 +87,14 @@
 }  // namespace
 
 std::string first_dump_file_name(const Options& options) {
-  return dump_file_name(options, dump_prefix(options), 0);
+  return DumpNames(options).encoding_file(0);
 }
 
 void check_dump_names(RunContext& run, const Font& font) {
   const Options& options = run.options;
   if (options.encoding_name.empty()) return;
   const std::string encoding_file = derived_output_name(options);
-  const std::string prefix = dump_prefix(options);
+  const DumpNames dump_names(options);
   std::vector<std::string> named = {encoding_file};
   if (options.proof) named.push_back(tex_font_path(encoding_file) + ".tex");
   auto clash = [&](const std::string& dump_name) {
@@ -85,40 +107,38 @@
                         "The dump's files would replace the named run's: give -d another prefix.");
       }
   };
-  for (std::size_t r = 0; r < dump_run_count(font); ++r) clash(dump_file_name(options, prefix, r));
-  if (options.proof) clash(dump_proof_name(options, prefix));
+  for (std::size_t r = 0; r < dump_run_count(font); ++r) clash(dump_names.encoding_file(r));
+  if (options.proof) clash(dump_names.proof_file());
 }
 
 void run_dump(RunContext& run, const Font& font) {
   const Options& options = run.options;
-  const std::string prefix = dump_prefix(options);
-  const std::string_view font_name = file_name_part(options.afm_name);
+  const DumpNames dump_names(options);
   std::string font_file;
   std::optional<Output> proof;
   if (options.proof) {
     font_file = proof_font_file(run);
     // Set before the proof is opened: the DumpProofNotOpened message is this name plus
-    // "-dump.tex", which matches dump_proof_name.
-    run.map_name = output_base(options) + "-" + prefix;
-    proof.emplace(run, dump_proof_name(options, prefix), Status::DumpProofNotOpened);
+    // "-dump.tex", which is also what DumpNames::proof_file makes of the stem.
+    run.map_name = dump_names.stem();
+    proof.emplace(run, dump_names.proof_file(), Status::DumpProofNotOpened);
     proof->write(proof_preamble());
   }
   const std::size_t runs = dump_run_count(font);
   for (std::size_t r = 0; r < runs; ++r) {
-    const std::string run_name = prefix + std::to_string(r);
-    run.output_name = dump_file_name(options, prefix, r);
+    run.output_name = dump_names.encoding_file(r);
     const EncodingVector vector = build_dump_vector(font, r);
-    write_output(run, run.output_name, encoding_file_text(vector, std::string(font_name) + run_name),
+    write_output(run, run.output_name, encoding_file_text(vector, dump_names.vector_name(r)),
                  Status::EncodingFileNotOpened);
     if (proof) {
-      // Prefix and number are joined as in the encoding file's name, so each table's font
-      // corresponds to its own ".enc".
-      const std::string tex_font = tex_font_name(file_name_part(run.map_name + std::to_string(r)));
+      // The table only views its names, so the ones made here must outlive it.
+      const std::string run_name = dump_names.run_name(r);
+      const std::string tex_font = dump_names.tex_font(r);
       const ProofTable table{.vector = vector,
                              .tex_font_name = tex_font,
                              .encoding_file = file_name_part(run.output_name),
                              .font_file = font_file,
-                             .font_name = font_name,
+                             .font_name = dump_names.font(),
                              .encoding_name = run_name,
                              .dump_table = true,
                              .seven_bit = false};
